The FTLine tests build every line at the first position of its paragraph. A line that numbered its items from 1, wherever it really starts, would still pass, although the later lines of a wrapped paragraph start further in.

Please cover lines that start later: numbering, finding an item by its paragraph position, moving the line, and the numbering after trim. Also cover widths and x lookup across two text runs, the blank inside an underlined run that trim must leave alone, and a hand-built line keeping its pieces when asked to release them. The existing checks stay as they are.

The helper line() hands FTLine the literal 1 as its paragraph offset, and its one parameter is the line spacing. A test that goes through line() therefore gets a line that begins where its paragraph begins. That is the easiest case for position arithmetic, because the 1-based position in the paragraph and the 1-based position in the line are the same number there.

This hides a plausible class of mistake. Suppose the line forgot its paragraph offset and numbered its items from 1. The check that the run after a picture starts at 2 would still pass, since 2 is correct under both readings. In a wrapped paragraph the second and later lines start further in, so caret placement and selection probably depend on exactly the part of the calculation that these tests cannot tell apart.

I give line() a second parameter, paragraphOffset, with a default of 1. The existing calls, line() and line(1.5), then mean what they mean today. I considered building lines at position 1 and calling moveBy to push them along, which would leave the helper untouched. That would make each check on a later line depend on moveBy being right as well, so a failure would not say which of the two is wrong. Starting the line at its position directly and testing moveBy as a separate step keeps the two apart.

Two of the new tests need a line with several kinds of item, so I add mixedLine(), which holds "ab", a picture and "cd". It has three items over five positions, and the middle one is not text. That makes the boundaries between items easy to state, and it keeps the tests down to their checks instead of repeated set-up.

Take mixedLine(11) as the main example. "ab" covers positions 11 and 12, the picture covers 13, and "cd" covers 14 and 15. With the literal 1 the same items would cover 1 to 5, and no check could separate the two numberings. The new test asks getItemFromOffset for 12, 13 and 14, which are the last position of the first item, the picture, and the first position of the last item. An error of one at either side of the picture would answer with the wrong item.

The same test also asks for positions 10 and 16, just outside the line on each side. The declaration of getItemFromOffset promises no item when none covers the position, so both must answer null. Position 10 is the more telling one, because a search that compares only against the end of each item would wrongly return "ab" for it. At a line start of 1 the corresponding question would be position 0, which no paragraph has.

Then the test moves the line by -4. The line must report 7 as its paragraph offset, and "cd" must start at 10, because 14 less 4 is 10. The items now cover 7 to 11, so position 14, which found "cd" a moment before, must find nothing. Checking the item as well as the line matters, since a move that updated the line's own offset and forgot its items would leave the two disagreeing. I use a negative delta because a deletion earlier in the paragraph would presumably move a line that way.

For measurement I put "ab" and "cd" in two separate runs. At 6 points a character, offset 2 lies at 12, offset 3 at 18, and the whole line is 24 wide. The character "c" spans 12 to 18 with its middle at 15, so x = 14 belongs to offset 2 and x = 16 to offset 3. Both answers come from the second run, so findOffset has to carry the width and the length of the first run along. I leave the picture out of this test, because its width is a matter of the picture's own measurement and would only blur the arithmetic.

The trim case uses "  ab cd  " underlined, on a line starting at 11. Trimming must give two blanks without underline, "ab cd" still underlined, and two more blanks without underline. The blank between "ab" and "cd" is the interesting part, since trim should work from the ends and stop at the first visible character. The pieces then start at 11, 13 and 18. A renumbering that restarted at 1 would put them at 1, 3 and 8, so this case also guards the line's start through the split.

The last case concerns releasePieces. The class lets a composed line drop its items when they can be made again from the paragraph, but a line filled by hand has the origin Unknown, and its declaration says such pieces are kept for the line's life. Here the owner is a fresh paragraph that does not hold "ab", the picture or "cd", so dropping them would lose them for good. The test calls releasePieces, expects holdsPieces to stay true, and then reads the text back as "ab cd", where the picture counts as a blank.

Nothing in the program changes, so the expected values have to follow from what FTLine declares and from the 6-point character width that the tests rely on already. I keep the checks at scale 1 for that reason, as font rounding at other scales is a separate question. The comment at the top of the tests has to mention the later start and the new helper, because it describes how lines are built here and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Builds single lines by hand, without composing a document, and checks how FTLine numbers its
- * items, measures itself, maps x to offsets and splits underlined blanks off. line() gives each
- * line a fresh paragraph as owner and addObject() then fills it; the expected widths rest on 6
- * points a character.
+ * Builds single lines by hand, without composing a document, and checks how FTLine numbers and
+ * finds its items, measures itself, maps x to offsets and splits underlined blanks off. line()
+ * gives each line a fresh paragraph as owner, starting at position 1 unless told otherwise, and
+ * addObject() then fills it; mixedLine() fills one with text around a picture. The expected widths
+ * rest on 6 points a character.
  */
 #include "layout_fixture.h"
 
@@ -10,10 +11,20 @@
 
 class LineTest : public LayoutFixture {
 protected:
-    std::shared_ptr<FTLine> line(double spacing = 1.0)
+    std::shared_ptr<FTLine> line(double spacing = 1.0, int paragraphOffset = 1)
     {
         owner = document->addNewParagraph(nullptr);
-        return std::make_shared<FTLine>(&control, owner, 1, spacing);
+        return std::make_shared<FTLine>(&control, owner, paragraphOffset, spacing);
+    }
+
+    // "ab", a picture and "cd": three items over five positions.
+    std::shared_ptr<FTLine> mixedLine(int paragraphOffset = 1)
+    {
+        auto l = line(1.0, paragraphOffset);
+        l->addObject(run(QStringLiteral("ab")));
+        l->addObject(picture());
+        l->addObject(run(QStringLiteral("cd")));
+        return l;
     }
 
     static QStringList items(const FTLine &l)
@@ -39,6 +50,21 @@
     l->addObject(run(QStringLiteral("ab")));
     // Positions start at 1 and the picture takes one, so the run begins at 2.
     EXPECT_EQ(l->getItem(1)->getStartPosition(), 2);
+}
+
+TEST_F(LineTest, ItemsAreFoundByParagraphPositionAndMoveWithTheLine)
+{
+    auto l = mixedLine(11);
+    // "ab" takes 11 and 12, the picture 13, "cd" 14 and 15; 10 and 16 lie outside the line.
+    EXPECT_EQ(l->getItemFromOffset(10), nullptr);
+    EXPECT_EQ(l->getItemFromOffset(12), l->getItem(0));
+    EXPECT_EQ(l->getItemFromOffset(13), l->getItem(1));
+    EXPECT_EQ(l->getItemFromOffset(14), l->getItem(2));
+    EXPECT_EQ(l->getItemFromOffset(16), nullptr);
+    l->moveBy(-4);
+    EXPECT_EQ(l->getParagraphOffset(), 7);
+    EXPECT_EQ(l->getItem(2)->getStartPosition(), 10);
+    EXPECT_EQ(l->getItemFromOffset(14), nullptr);
 }
 
 TEST_F(LineTest, SpacingAndParagraphSpaceInTheHeights)
@@ -73,6 +99,19 @@
     EXPECT_EQ(l->findOffset(100, 1.0), 5);
 }
 
+TEST_F(LineTest, WidthsAndOffsetsRunOnAcrossItems)
+{
+    auto l = line();
+    l->addObject(run(QStringLiteral("ab")));
+    l->addObject(run(QStringLiteral("cd")));
+    EXPECT_DOUBLE_EQ(l->getOffsetWidth(2, 1.0), 12);
+    EXPECT_DOUBLE_EQ(l->getOffsetWidth(3, 1.0), 18);
+    EXPECT_DOUBLE_EQ(l->getWidth(1.0), 24);
+    // "c", the first character of the second run, spans 12 to 18 with its middle at 15.
+    EXPECT_EQ(l->findOffset(14, 1.0), 2);
+    EXPECT_EQ(l->findOffset(16, 1.0), 3);
+}
+
 TEST_F(LineTest, TrimTakesTheUnderlineOffBlanksAtBothEnds)
 {
     auto l = line();
@@ -88,6 +127,19 @@
     EXPECT_EQ(l->getItemCount(), 3);
 }
 
+TEST_F(LineTest, TrimLeavesInnerBlanksAndNumbersFromTheLinesStart)
+{
+    auto l = line(1.0, 11);
+    auto r = run(QStringLiteral("  ab cd  "));
+    r->underline = true;
+    l->addObject(r);
+    l->trim(1);
+    ASSERT_EQ(items(*l), (QStringList{QStringLiteral("  "), QStringLiteral("ab cd_"), QStringLiteral("  ")}));
+    EXPECT_EQ(l->getItem(0)->getStartPosition(), 11);
+    EXPECT_EQ(l->getItem(1)->getStartPosition(), 13);
+    EXPECT_EQ(l->getItem(2)->getStartPosition(), 18);
+}
+
 TEST_F(LineTest, TrailingPictureKeepsTheScanGoing)
 {
     auto l = line();
@@ -99,4 +151,13 @@
     EXPECT_EQ(items(*l), (QStringList{QStringLiteral("abc_"), QStringLiteral("  "), QStringLiteral(" ")}));
 }
 
+TEST_F(LineTest, PiecesAddedByHandAreNotLetGo)
+{
+    auto l = mixedLine();
+    // The owner does not hold these items, so they could not be made again from it.
+    l->releasePieces();
+    EXPECT_TRUE(l->holdsPieces());
+    EXPECT_EQ(l->getText(), QStringLiteral("ab cd"));   // the picture counts as a blank
+}
+
 } // namespace
